The shear detector tests claim more than they check. Three of them expect no event, but none shows that the stated reason keeps the detector silent: a detector with too high a swing threshold, or too short a window, passes all three. The case for wind that stops acting tries only a gap of about a second. The test for two shears checks the low and high times of the first one alone. Each of these tests should fail when the rule it is named after is broken, and the existing checks should stay.

Three of the detector tests end in the same check, that `d.events()` is empty. An empty list is easy to get. A detector that demands too large a rise, or looks back over too short a time, also returns one, and the test then passes for a reason that has nothing to do with its name. I want each of these tests to tie the silence to the rule it names.

The clearest way to do that is to pair each quiet history with one that differs only in the property under test and that must produce an event. If the pair splits as expected, that property is what decides. From the detector's declaration I know that the threshold `kSwing` is 0.5, that the window `kWindow` is 15 s, and that the wind has to act throughout the rise. The paired histories can therefore sit close to those limits instead of far beyond them.

For local wind, the present history is 0.2 times a product of a sine and a cosine. Around t = 20.2 s it is about -0.174 and around t = 24.7 s about +0.200, a rise of roughly 0.37, which is below 0.5. The same formula at 0.3 gives about -0.261 and +0.299, a rise of roughly 0.56 in 4.5 s, which has to count. Today a detector with a threshold of 1.0 passes this test. With the level 3 history next to it, that detector finds nothing and the test fails. Since only the factor differs, I put the formula into a small helper, `LocalWind`, that takes the level. At level 2 the helper gives the same ramps as before, so the old check keeps its meaning.

For the slow rise, the present slope of 0.02 per second gives 0.3 in 15 s, well below the threshold. A slope of 0.03 gives 0.45, which must still stay quiet, and 0.04 gives 0.6, which must not. A rise of 0.5 takes about 16.7 s at 0.03 and 12.5 s at 0.04, so the two slopes hold the window between those two times. A detector that looks back only 7 s sees a rise of 0.28 at the 0.04 slope and reports nothing. The present test accepts that detector, while the sharpened one does not.

The gap test has two weaknesses. First, nothing shows that the jump from -1.0 to 0.5 at 20 s would be an event if the wind kept blowing. Feeding the same jump without a gap settles that, and the expected swing is 0.5 minus -1.0, which is 1.5. Second, the gap lasts from 20 s to 21 s, about fifty steps of `kDt`. A detector that forgives a few missing steps and keeps the old low still passes. A gap of a single step closes that hole, because the rule is that the wind acts throughout the rise.

The single step has to be chosen with care. `Fed` builds its time by repeated addition of `kDt`, so the step at 20 s may land a hair to either side of 20, and an exact comparison could miss it. Testing whether t is more than half a step away from 20 picks out exactly that one step whatever the rounding does. It also does not matter which of its two values the jump function returns there, because the wind does not act on that step and the value is ignored.

In the test with two shears, the second event is checked only for its swing of 2.88. Its low and high follow from the shape in the same way as those of the first, which starts at 20 s and has them at 23 s and 29 s. The second shear starts at 120 s, so 123 s and 129 s are the right expectations, with the same tolerance of 0.05 s. Without them, a detector that reports wrong times for any event after the first goes unnoticed.

I deliberately keep the checks on the paired histories modest. A steady rise or a long local wind can probably produce several events, and their number depends on how the rest period and the remembered lows interact. That is a different question from the one these tests ask. I therefore require at least one event and, where the history does not fix its size, a swing of at least `kSwing`. For the jump I check the swing of the first event but not the count, because the low just before 20 s is still within 15 s when a rest of 10 s ends.

All the histories go through `Fed` as they do now, and every present expectation stays. The new helper belongs next to the function that describes a shear, since both describe forward wind over time. Nothing outside the tests has to move, and the detector should already satisfy each new expectation, because all of them follow from its stated rule.

@@ -20,6 +20,12 @@
   return d;
 }
 
+// Local wind as it moves forward and back: ramps of a few seconds between
+// -0.1 and +0.1 times its level.
+double LocalWind(double t, int level) {
+  return 0.1 * level * std::sin(t * 0.7) * std::cos(t * 0.13);
+}
+
 // A shear as the module makes one: headwind building over 3 s, turning into a
 // tailwind over 6 s, dying away over 5 s, on top of a steady global wind.
 double Shear(double t, double start, double amplitude) {
@@ -37,25 +43,51 @@
   EXPECT_NEAR(d.events()[0].low, 23.0, 0.05);
   EXPECT_NEAR(d.events()[0].high, 29.0, 0.05);
   EXPECT_NEAR(d.events()[0].swing, 2.0, 0.01);
+  EXPECT_NEAR(d.events()[1].low, 123.0, 0.05);
+  EXPECT_NEAR(d.events()[1].high, 129.0, 0.05);
   EXPECT_NEAR(d.events()[1].swing, 2.88, 0.01);
 }
 
 TEST(ShearDetector, LocalWindRampsBelowTheSwingAreNotShear) {
-  // Ramps between -0.2 and +0.2 every few seconds, as local wind level 2 does.
-  auto d = Fed(600, [](double t) { return 0.2 * std::sin(t * 0.7) * std::cos(t * 0.13); });
+  // Level 2 ramps between -0.2 and +0.2: a rise of 0.4 at most.
+  auto d = Fed(600, [](double t) { return LocalWind(t, 2); });
   EXPECT_TRUE(d.events().empty());
+
+  // The same ramps at level 3 rise by up to 0.6 and do count, so it is their
+  // size that keeps level 2 out.
+  d = Fed(600, [](double t) { return LocalWind(t, 3); });
+  EXPECT_FALSE(d.events().empty());
+  for (const sim::ShearEvent& e : d.events()) EXPECT_GE(e.swing, sim::ShearDetector::kSwing);
 }
 
 TEST(ShearDetector, SlowRiseOverMoreThanTheWindowIsNotShear) {
-  auto d = Fed(200, [](double t) { return -1.0 + t * 0.02; });  // 0.3 per 15 s
-  EXPECT_TRUE(d.events().empty());
+  // 0.3 and 0.45 per 15 s: the swing is reached, but not within the window.
+  for (const double rate : {0.02, 0.03}) {
+    auto d = Fed(200, [rate](double t) { return -1.0 + t * rate; });
+    EXPECT_TRUE(d.events().empty()) << "rate " << rate;
+  }
+
+  // 0.6 per 15 s: the same steady rise, now fast enough for the window.
+  auto d = Fed(200, [](double t) { return -1.0 + t * 0.04; });
+  ASSERT_FALSE(d.events().empty());
+  EXPECT_GE(d.events()[0].swing, sim::ShearDetector::kSwing);
 }
 
 TEST(ShearDetector, WindThatStopsActingForgetsTheLow) {
+  const auto jump = [](double t) { return t < 20 ? -1.0 : 0.5; };
+
   // The low before the gap and the high after it do not make an event.
-  auto d = Fed(
-      60, [](double t) { return t < 20 ? -1.0 : 0.5; }, [](double t) { return t < 20 || t > 21; });
+  auto d = Fed(60, jump, [](double t) { return t < 20 || t > 21; });
   EXPECT_TRUE(d.events().empty());
+
+  // A gap of one step, the one at 20 s, is enough.
+  d = Fed(60, jump, [](double t) { return std::abs(t - 20) > kDt / 2; });
+  EXPECT_TRUE(d.events().empty());
+
+  // Without a gap the same jump is an event.
+  d = Fed(60, jump);
+  ASSERT_FALSE(d.events().empty());
+  EXPECT_NEAR(d.events()[0].swing, 1.5, 0.01);
 }
 
 // The statistics weigh the forward wind as the module does before they look
